The save fault tests for state.json only cover replacing a state that already exists. A launcher's very first save can meet the same full disk, failed flush or refused rename, and nothing here says what must be in the folder then. The tests also stop at the fault, so they would miss one that keeps a later save from working. For every fault already covered, please also pin down what a first save leaves behind, and that a following save without faults succeeds. The existing expectations must stay as strict as they are.

Each row of the fault table names the injected failure, the expected error and, in `holds`, the version that state.json contains afterwards. The check compares `load_local_state(path)` with `state_with(row.holds)` and then requires the folder to contain exactly `state.json`. Both expectations assume an earlier state on the disk: a refused save can only read back as `"1.0.0"` if that version was saved before.

That leaves the first save uncovered. With no earlier file, the right outcome of a failure up to and including the rename is different: there should be no state.json at all, and no temporary file either. A save that left an empty or partial file behind could go unnoticed through `load_local_state`, because a damaged file reads as the default state, just as a missing one does. The folder listing is therefore the check that matters most in this situation, and the present listing check cannot express it, since it always expects one name.

The obstacle is `holds` itself. It is a literal version, so it describes the outcome for one starting point only. What a row really knows is whether the new state reached its final name, and that holds whatever was there before. I replace the string with a `bool in_place` and let each test derive the expected state from it. The existing test then expects `"2.0.0"` when `in_place` is true and `"1.0.0"` otherwise, which are the same values the five rows spell out today, so no check gets weaker.

I considered keeping `holds` and adding a second column for the first save, or writing a separate table for it. Either would state the same fact twice per fault, and a row added later could easily fill in one and forget the other. Using the one parameterised suite for all the tests means a new fault is tried in every situation without further work.

Take `DiskFull`, where the first write fails with `ENOSPC`. Today the row expects the `No space left on device` error, version `"1.0.0"` and one file. Under the new lines that stays true for the existing test, while the first-save test expects the same error, a state equal to `LocalState{}` and an empty folder. For `FolderNotFlushed`, the second `Fsync` fails after the rename, so `in_place` is true: the first-save test expects the `Input/output error` text, yet also a readable `"1.0.0"` and `state.json` in the folder. `InterruptedWriteIsRetried` has an empty error and ends with the file in place too.

The other gap is what happens after the fault. An error is only tolerable if the launcher can try again, so a third test lets version `"2.0.0"` meet the fault, then saves `"3.0.0"` with the default calls. It expects an empty error, `"3.0.0"` on reading back and only `state.json` in the folder. I use the default calls for the second attempt because `FaultyCalls` counts calls over its whole lifetime; relying on that counter having moved past the fault would make the test harder to follow. `"3.0.0"` differs from both earlier versions, so a leftover from either save cannot satisfy the check.

The first-save test assumes that the save makes the same sequence of calls whether or not a state.json exists, in particular that the second `Fsync` is still the one after the rename. That is probably so, since the target folder exists in both situations, and the `calls.injected()` check guards it partly: a fault that is never met makes the test fail instead of passing by accident. In the retry test I assert the expected error of the first attempt before going on, so a fault that does not behave as its row says stops the test there.

The comment at the top only promises that the error says so, the previous state stays readable and no temporary file is left, so it has to mention the first save and the following save as well. The comment above `FolderNotFlushed` already says "in place, yet not reported as saved", which is also where the new member gets its name.

@@ -1,5 +1,6 @@
 // Saving state.json when a write or a flush fails: the error says so, the
-// previous state stays readable and no temporary file is left beside it.
+// previous state stays readable (a first save leaves none), no temporary file
+// is left beside it and the next save goes through.
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
@@ -23,7 +24,7 @@
     const char* name;
     std::vector<Fault> faults;
     const char* error;   // empty: the save succeeds
-    const char* holds;  // the version state.json holds afterwards
+    bool in_place;       // whether state.json holds the new state afterwards
     friend void PrintTo(const SaveFaultCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -48,19 +49,50 @@
 
     EXPECT_EQ(calls.injected(), 1);
     EXPECT_EQ(test::error_of(saved), row.error);
-    EXPECT_EQ(load_local_state(path), state_with(row.holds));
+    EXPECT_EQ(load_local_state(path), state_with(row.in_place ? "2.0.0" : "1.0.0"));
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST_P(LocalStateSaveFault, LeavesNoFileOrTheWholeNewOneOnAFirstSave) {
+    const SaveFaultCase& row = GetParam();
+    test::TempDir dir;
+    const auto path = dir / "state.json";
+    const test::FaultyCalls calls(row.faults);
+
+    const auto saved = save_local_state(state_with("1.0.0"), path, calls);
+
+    EXPECT_EQ(calls.injected(), 1);
+    EXPECT_EQ(test::error_of(saved), row.error);
+    EXPECT_EQ(load_local_state(path), row.in_place ? state_with("1.0.0") : LocalState{});
+    // A damaged file would read as the default state too, so look for it.
+    EXPECT_EQ(test::names_in(dir.path()),
+              row.in_place ? std::vector<std::string>{"state.json"} : std::vector<std::string>{});
+}
+
+TEST_P(LocalStateSaveFault, DoesNotStopTheNextSave) {
+    const SaveFaultCase& row = GetParam();
+    test::TempDir dir;
+    const auto path = dir / "state.json";
+    ASSERT_TRUE(save_local_state(state_with("1.0.0"), path));
+    const test::FaultyCalls calls(row.faults);
+    ASSERT_EQ(test::error_of(save_local_state(state_with("2.0.0"), path, calls)), row.error);
+
+    const auto saved = save_local_state(state_with("3.0.0"), path);
+
+    EXPECT_EQ(test::error_of(saved), "");
+    EXPECT_EQ(load_local_state(path), state_with("3.0.0"));
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LocalStateSaveFault,
     ::testing::Values(
-        SaveFaultCase{"DiskFull", {{Call::Write, ENOSPC}}, "Write error: No space left on device", "1.0.0"},
-        SaveFaultCase{"InterruptedWriteIsRetried", {{Call::Write, EINTR}}, "", "2.0.0"},
-        SaveFaultCase{"FileNotFlushed", {{Call::Fsync, EIO}}, "Write error: Input/output error", "1.0.0"},
-        SaveFaultCase{"RenameRefused", {{Call::Rename, EROFS}}, "Write error: Read-only file system", "1.0.0"},
+        SaveFaultCase{"DiskFull", {{Call::Write, ENOSPC}}, "Write error: No space left on device", false},
+        SaveFaultCase{"InterruptedWriteIsRetried", {{Call::Write, EINTR}}, "", true},
+        SaveFaultCase{"FileNotFlushed", {{Call::Fsync, EIO}}, "Write error: Input/output error", false},
+        SaveFaultCase{"RenameRefused", {{Call::Rename, EROFS}}, "Write error: Read-only file system", false},
         // Renamed but not flushed: in place, yet not reported as saved.
-        SaveFaultCase{"FolderNotFlushed", {{Call::Fsync, EIO, 2}}, "Write error: Input/output error", "2.0.0"}),
+        SaveFaultCase{"FolderNotFlushed", {{Call::Fsync, EIO, 2}}, "Write error: Input/output error", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
